The path helper tests do not cover a file and a folder competing for one name. makeDirPath should answer false when a file sits at the wanted path or in the middle of it, and that file should survive. copyFileNoOverwrite should answer false when its destination is an existing folder, and put nothing inside. Please pin this down, because callers rely only on the result.

The slot list ends with two tests that touch the disk, makeDirPathCreatesParents and copyFileNoOverwrite. The first one finishes by calling makeDirPath a second time on a folder that already exists and expects true. That shows an existing folder is fine, but not what happens when the existing thing is a file. The header promises true when the directory exists afterwards, so a file at that path has to give false. These helpers never log and report through their result only, so a wrong true would go unnoticed until a later write fails.

A plausible mistake is to test for existence without asking what kind of entry exists. With such a helper, the repeated call on the path ending in /x/y/z/ would still answer true and the present check would pass. The new checks create a file named taken holding the text data. They expect false for that path itself, and also for taken/x/y, where the file blocks a parent level. Afterwards the file must still read back as data, because a helper that cleared the way by deleting it would be worse than one that fails.

The copy has the mirrored case. The header says it copies only when the destination does not exist, and a folder at the destination path does exist. So copying src.txt onto folder must answer false. I also check that the folder is still there and that folder/src.txt does not exist, since shell copy commands commonly place the file inside a target folder. A helper that behaved like them would break the meaning of the destination path. The header also mentions removing a partial copy after a failed write, and that cleanup must not take the folder away either.

I prefer two separate slots to more lines in the existing ones. The name makeDirPathCreatesParents describes success, so a refusal does not belong under it, and a failing QVERIFY ends its function, which would hide the checks behind it. A data table would not help either, because each situation needs its own files on disk. Each test therefore gets its own QTemporaryDir and writes what it needs. I leave out a copy into a missing folder, because the header does not state outright whether parents are created there.

Both new slots go between the two existing disk tests, so the comment at the top, which says that the last two tests use real files, has to say four. The helpers themselves stay as they are: every expectation follows from the contract in the header. The calls to the copy helper need the leading :: because the test class has a member with the same name, while makeDirPath has no such clash and can be called plainly.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers: splitting and joining, expanding a leading ~ and %NAME% references,
  * spotting characters that a file name may not hold, creating folders and copying without
- * overwriting. Splitting and joining work on the text alone, while the last two tests use real
+ * overwriting. Splitting and joining work on the text alone, while the last four tests use real
  * files in a QTemporaryDir. The expansion tests change the environment of the process, so the
  * variables must be set before the helper is called.
  */
@@ -29,6 +29,8 @@
     void invalidFileNameChars_data();
     void invalidFileNameChars();
     void makeDirPathCreatesParents();
+    void makeDirPathBlockedByFile();
+    void copyFileOntoFolder();
     void copyFileNoOverwrite();
 };
 
@@ -206,6 +208,39 @@
     QVERIFY(makeDirPath(deep)); // existing is fine
 }
 
+void TestPaths::makeDirPathBlockedByFile()
+{
+    QTemporaryDir tmp;
+    const QString taken = tmp.filePath("taken");
+    QFile f(taken);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("data");
+    f.close();
+
+    // The path exists, but as a file, so it must not pass for an existing folder.
+    QVERIFY(!makeDirPath(taken));
+    QVERIFY(!makeDirPath(taken + "/x/y"));
+    // Neither call may remove or empty the file to make room for the folder.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("data"));
+}
+
+void TestPaths::copyFileOntoFolder()
+{
+    QTemporaryDir tmp;
+    QFile f(tmp.filePath("src.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("new");
+    f.close();
+    const QString folder = tmp.filePath("folder");
+    QVERIFY(makeDirPath(folder));
+
+    // A folder counts as an existing destination; the file must not land inside it either.
+    QVERIFY(!::copyFileNoOverwrite(f.fileName(), folder));
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(!QFile::exists(folder + "/src.txt"));
+}
+
 void TestPaths::copyFileNoOverwrite()
 {
     QTemporaryDir tmp;
